The sink-failure part of the parse fuzzer reads each document again for up to 64 refused calls. Every one of those reads builds its own list of reports, only to compare it with the full run and throw it away. Make these repeated reads cheaper, so that the fuzzer gets through more inputs in the same time, without weakening what is checked or changing the failure messages.

check_sink_failures reads the same units once for each chosen k, and in each of those reads Sink pushes every report before call k into a fresh vector. Afterwards std::equal walks that vector against full.events, and the vector is destroyed. The step is 1 up to 64 calls and calls / 32 above that, so a document costs up to 64 reads, each with its own growing allocation. In a fuzz target this is probably a large share of the work per input, and more so under a sanitizer, where allocations are dear.

The stored list serves no purpose beyond the comparison, and the list to compare with exists before the loop starts. So I give the failure runs their own sink, FailingSink, which holds a reference to full.events and a count of the reports taken. Each report is checked against the expected one at the moment it arrives. Clearing and reusing one recording sink across the loop would also save most allocations, but it would still write every event and then walk them all a second time. Sink itself then only records, which is all a full run needs, so its optional fail_at and the optional header go away.

Take a document of 31 ';' characters. It yields one table start and 31 pairs of row start and row end, so full.events has 63 entries, the step is 1 and k runs from 0 to 62. At present those 63 reads push 1953 events in total into 62 separately allocated vectors (k = 0 stores nothing), and then compare the same 1953 events. With FailingSink the 1953 comparisons remain, but no event is stored and the failure runs allocate nothing for their reports.

The checks must stay as strict as they are. A differing report aborts with "reports before a sink failure" and the same k, because take passes fail_at_ as the position; it merely aborts during the read, not after it. A read that stops too early is still caught, since taken == k is tested once parse_document returns. Indexing expected_ is safe: the loop keeps k below calls, and taken never passes fail_at_, so the index is always below the size of full.events. If the loop wrongly went on after a refusal, the sink would refuse again and overwrite refused, exactly as Sink does today.

FailingSink needs the same five call forms as Sink, because parse_document constrains its sink to accept an item both with and without the OR of its code points; the defaulted third parameter covers both. The switch on sink.refused and the test of fault, pos and code_point keep working on the same member. This is test code, so the target is its own test: what has to hold is that every existing corpus input still passes, and that a deliberately altered report or an early stop still aborts with the message above.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -50,10 +49,9 @@
     friend bool operator==(const Event&, const Event&) = default;
 };
 
-/// Records every report; refuses call number `fail_at` (from 0), if given.
+/// Records every report.
 class Sink {
   public:
-    explicit Sink(std::optional<std::size_t> fail_at = std::nullopt) : fail_at_(fail_at) {}
     bool start_table() { return take({'T'}); }
     bool start_row() { return take({'R'}); }
     bool end_row() { return take({'E'}); }
@@ -62,17 +60,37 @@
 
   private:
     bool take(Event ev) {
-        if (fail_at_ && events.size() == *fail_at_) {
+        events.push_back(ev);
+        return true;
+    }
+};
+
+/// Refuses call number `fail_at` (from 0, below the count of `expected`) and
+/// checks each report before it against `expected` as it comes, storing none:
+/// a document is read many times this way.
+class FailingSink {
+  public:
+    FailingSink(const std::vector<Event>& expected, std::size_t fail_at)
+        : expected_(expected), fail_at_(fail_at) {}
+    bool start_table() { return take({'T'}); }
+    bool start_row() { return take({'R'}); }
+    bool end_row() { return take({'E'}); }
+    bool item(std::int64_t b, std::int64_t e, std::uint32_t = 0) { return take({'I', b, e}); }
+    std::size_t taken = 0;
+    char refused = 0;
+
+  private:
+    bool take(Event ev) {
+        if (taken == fail_at_) {
             refused = ev.what;
             return false;
         }
-        events.push_back(ev);
+        check(ev == expected_[taken], "reports before a sink failure", fail_at_);
+        ++taken;
         return true;
     }
-    std::optional<std::size_t> fail_at_;
-
-  public:
-    char refused = 0;
+    const std::vector<Event>& expected_;
+    std::size_t fail_at_;
 };
 
 struct Run {
@@ -239,12 +257,10 @@
     const std::size_t calls = full.events.size();
     const std::size_t step = calls > 64 ? calls / 32 : 1;
     for (std::size_t k = 0; k < calls; k += step) {
-        Sink sink(k);
+        FailingSink sink(full.events, k);
         const Result r = dwex::codec::parse_document(units.data(),
                                                      static_cast<std::int64_t>(units.size()), sink);
-        check(sink.events.size() == k &&
-                  std::equal(sink.events.begin(), sink.events.end(), full.events.begin()),
-              "reports before a sink failure", k);
+        check(sink.taken == k, "reports before a sink failure", k);
         Fault expected = Fault::none;
         switch (sink.refused) {
         case 'T':
